The background tests say little about work that goes wrong. The thread test never checks where a throwing function runs, and no case covers a throw through the inline pool or through a SerialActor. There is also no case for a pool, executor or actor that is destroyed while a call is still waiting, nor for a ThreadBackgroundPool destroyed with jobs queued. Please cover these situations, checking both the outcome of the work and, where a task is left waiting, that its memory is released. A regression here would lose errors or leak suspended tasks unnoticed.

The existing cases follow blocking work that mostly goes well: a function runs on a pool, its value comes back through the executor, and the actor keeps its order. The one failure they follow is the exception in workOnBackground, and there they only record where the coroutine resumes. What happens when the thing a task waits on disappears is not pinned down, although a comment above the abandoned-pool test already states that a destroyed pool otherwise runs every job still queued.

The first gap is small. The OnBackground test claims in its name that work runs on a pool thread, with a value or an exception. It compares threads.work with the test thread, but that id comes from the successful function only. The second function just throws, so nothing records its thread. If a throwing function ran on the main thread, the present expectations would still hold, because failureResumed is expected to be the test thread anyway.

A function that throws has no return value to carry its id, so it has to store the id itself before throwing. I let it write a new failureWork field in Threads. This breaks the rule in the comment that only the coroutine writes to threads, so the comment must say why the exception is safe: the coroutine is suspended while the function runs, and it resumes only after the function has ended. Putting the id into the exception message would keep the old rule, but it would need formatting and comparing text for no gain.

One trap is the default value. A std::thread::id that nobody assigned identifies no thread, so it also differs from the test thread. With only the inequality against std::this_thread::get_id(), a forgotten store would pass. I therefore also expect failureWork to differ from a default std::thread::id, so a missing write fails the test.

The inline pool needs a failing case of its own. InlineBackgroundPool calls the job inside submit, so the function throws while the coroutine is still in the middle of suspending. If that exception escaped, it would surface in the coroutine at once, and the task would end within the same step. The right behaviour is the same as for a value: the error is stored and the resumption is a further job.

A concrete run shows this. Today the inline test spawns fortyTwoOnBackground, calls runOne once, finds isDone false, and then gets 42 from runToEnd. With the new lines, the queue is empty after that, so a task from failOnBackground is the next job. One runOne starts it and its function throws; isDone must still be false. Then runToEnd runs the resumption and rethrows std::runtime_error. The 42 check stays as it is, ahead of the new part.

The larger gap is lifetime. The job that BackgroundCall submits owns the task's detail::Resumption, and dropping a Resumption without using it destroys the task. That is the guarantee that keeps a suspended coroutine from leaking when its pool goes away. The handle alone cannot show it, because isDone stays false both for a task that is destroyed and for one that is leaked.

So I need an observer inside the frame. holdOnBackground takes a shared_ptr by value, which lives in the coroutine frame, and the test keeps only a weak_ptr to it. While the task waits, the weak_ptr is alive; once the frame is freed, it expires. The coroutine returns *held after its await, so the parameter has a real use. A counter incremented by the function tells a call that was dropped from one that ran. A custom type that counts destructions would do the same job with more code.

The two destruction cases stop the task at different points. With the manual pool the function is still queued: after runUntilIdle, pendingCount is 1 and the pointer has not expired. Resetting the pool must make it expire while the run counter stays 0. With the inline pool the function has already run, so the counter is 1 and the resumption is what waits in the executor. Resetting the executor must free the frame there as well. Both tests finish by expecting isDone to be false, since a destroyed task never ended.

I deliberately do not call runToEnd on a task after it has been destroyed. The join would register on a state that never finishes, and the joining task would hold that same state, so the test itself would create a leak. Checking isDone is enough. In both tests the surviving side is declared first, and the side under test sits in a unique_ptr so that reset fixes the moment of destruction.

For ThreadBackgroundPool, the abandoned-pool test shows that nothing more runs after abandonment, but the opposite promise, made in the comment, has no check. I use a single thread and a first job that blocks on a future. The test waits until that job has started, because otherwise a later job might be taken first. It then submits 16 jobs, expects the count to be 0, releases the blocker and leaves the scope. After the destructor, the count must be 16. Some of those jobs may run between the release and the destructor, which does not change the result. Both promises are declared outside the scope, so they outlive the worker.

I considered a similar blocked setup for abandoning jobs that are already queued. abandonQueuedJobs joins the threads, so the blocker would have to be released from elsewhere while the call is in progress, and the test could not tell whether the pool is already marked abandoned at that moment. That would make the outcome depend on timing, so I leave that test as it stands.

For SerialActor, one test can hold both remaining questions. Two functions are queued on a manual pool, the first throwing and the second returning 42, and then the actor is destroyed before the pool runs anything. The throwing function must fail only its own caller, and the strand must go on to the second one. I check the outcomes and not how many jobs the strand gives to the pool, since whether it drains everything in one pool job is its own business and still has to be checked in its implementation.

The new code needs memory for the smart pointers and utility for std::move, so both headers are included directly. The opening comment of the file describes what is tested, so it gains a sentence about failing functions and destroyed owners. The new checks use no sleeps or timeouts: the manual and inline cases are single-threaded, and the threaded case is ordered by promises.

@@ -4,13 +4,17 @@
  * SerialActor runs functions on a pool one after another. Tests with real threads use
  * WaitingExecutor, which blocks the test thread until a resumption is posted. The inline and
  * manual pools fix the moment the function runs, so the order can be checked step by step.
+ * Further cases cover work that goes wrong: a function that throws, and a pool, executor or actor
+ * destroyed while a call is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestSupport.h"
@@ -30,17 +34,22 @@
 struct Threads {
     std::thread::id work;
     std::thread::id resumed;
+    std::thread::id failureWork;
     std::thread::id failureResumed;
     bool done = false;
 };
 
-// Writes to threads only from the coroutine, after each resumption; the pool's functions just
-// return or throw. done is set last because the test's executor loop ends on it.
+// Writes to threads from the coroutine, after each resumption. Only the throwing function stores its
+// own thread id, as it returns no value; the coroutine is suspended meanwhile, so the writes never
+// overlap. done is set last because the test's executor loop ends on it.
 Task<void> workOnBackground(BackgroundPool* pool, Threads* threads) {
     threads->work = co_await onBackground(*pool, [] { return std::this_thread::get_id(); });
     threads->resumed = std::this_thread::get_id();
     try {
-        co_await onBackground(*pool, [] { throw std::runtime_error("blocking call failed"); });
+        co_await onBackground(*pool, [threads] {
+            threads->failureWork = std::this_thread::get_id();
+            throw std::runtime_error("blocking call failed");
+        });
         ADD_FAILURE() << "the exception was lost";
     } catch (const std::runtime_error&) {
         threads->failureResumed = std::this_thread::get_id();
@@ -57,8 +66,22 @@
     spawn(executor, workOnBackground(&pool, &threads));
     executor.runUntil([&] { return threads.done; });
     EXPECT_NE(threads.work, std::this_thread::get_id());
+    EXPECT_NE(threads.failureWork, std::thread::id()) << "the throwing function stored no id";
+    EXPECT_NE(threads.failureWork, std::this_thread::get_id());
     EXPECT_EQ(threads.resumed, std::this_thread::get_id());
     EXPECT_EQ(threads.failureResumed, std::this_thread::get_id());
+}
+
+Task<int> failOnBackground(BackgroundPool* pool) {
+    co_return co_await onBackground(
+        *pool, []() -> int { throw std::runtime_error("blocking call failed"); });
+}
+
+// held lives in the coroutine's frame, so a weak_ptr to it expires when the frame is freed. runs
+// tells a function that was dropped from one that ran.
+Task<int> holdOnBackground(BackgroundPool* pool, std::shared_ptr<int> held, int* runs) {
+    co_await onBackground(*pool, [runs] { ++*runs; });
+    co_return *held;
 }
 
 Task<int> fortyTwoOnBackground(BackgroundPool* pool) {
@@ -74,6 +97,12 @@
     executor.runOne();
     EXPECT_FALSE(task.isDone()) << "resumed inside the pool's submit";
     EXPECT_EQ(runToEnd(executor, task), 42);
+
+    // An exception must not escape submit into the coroutine either: it waits for the same further job.
+    auto failing = spawn(executor, failOnBackground(&pool));
+    executor.runOne();
+    EXPECT_FALSE(failing.isDone()) << "failed inside the pool's submit";
+    EXPECT_THROW(runToEnd(executor, failing), std::runtime_error);
 }
 
 TEST(OnBackground, AManualPoolHoldsTheCallPendingEvenThroughCancellation) {
@@ -90,6 +119,41 @@
 
     EXPECT_EQ(pool.runAll(), 1u);
     EXPECT_EQ(runToEnd(executor, task), 42);
+}
+
+// The queued job is all that could resume the task, so the task is destroyed along with it.
+TEST(OnBackground, APoolDestroyedWithTheCallQueuedDestroysTheWaitingTask) {
+    ManualExecutor executor;
+    auto pool = std::make_unique<ManualBackgroundPool>();
+    auto held = std::make_shared<int>(42);
+    const std::weak_ptr<int> frame = held;
+    int runs = 0;
+    auto task = spawn(executor, holdOnBackground(pool.get(), std::move(held), &runs));
+    executor.runUntilIdle();
+    EXPECT_EQ(pool->pendingCount(), 1u);
+    EXPECT_FALSE(frame.expired());
+
+    pool.reset();
+    EXPECT_TRUE(frame.expired()) << "the task outlived the pool it waited on";
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(task.isDone());
+}
+
+// Here the function has run, and its resumption is still queued when the executor goes away.
+TEST(OnBackground, AnExecutorDestroyedWithTheResumptionQueuedDestroysTheWaitingTask) {
+    InlineBackgroundPool pool;
+    auto executor = std::make_unique<ManualExecutor>();
+    auto held = std::make_shared<int>(42);
+    const std::weak_ptr<int> frame = held;
+    int runs = 0;
+    auto task = spawn(*executor, holdOnBackground(&pool, std::move(held), &runs));
+    executor->runOne();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(frame.expired());
+
+    executor.reset();
+    EXPECT_TRUE(frame.expired()) << "the task outlived its executor";
+    EXPECT_FALSE(task.isDone());
 }
 
 // A process ending at once stops its pool: what ran before stays done, and nothing submitted afterwards
@@ -114,6 +178,27 @@
     }
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+}
+
+TEST(ThreadBackgroundPool, DestructionRunsEveryJobStillQueued) {
+    constexpr int queued = 16;
+    std::atomic<int> ran = 0;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    {
+        ThreadBackgroundPool pool(1);
+        pool.submit([&] {
+            started.set_value();
+            released.wait();
+        });
+        // Once the first job occupies the only thread, the later ones are sure to queue.
+        started.get_future().wait();
+        for (int i = 0; i < queued; ++i) pool.submit([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        release.set_value();
+    }
+    EXPECT_EQ(ran, queued);
 }
 
 TEST(SerialActor, RunsOneFunctionAtATimeInStartOrderOnThePool) {
@@ -151,5 +236,20 @@
     for (int i = 0; i < runs; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialActor, QueuedFunctionsRunAfterTheActorIsDestroyedEvenPastAThrowingOne) {
+    ManualExecutor executor;
+    ManualBackgroundPool pool;
+    auto actor = std::make_unique<SerialActor>(pool);
+    auto failing = spawn(
+        executor, actor->run([]() -> int { throw std::runtime_error("blocking call failed"); }));
+    auto next = spawn(executor, actor->run([] { return 42; }));
+    executor.runUntilIdle();  // both tasks start and queue their functions
+    actor.reset();
+
+    pool.runAll();
+    EXPECT_THROW(runToEnd(executor, failing), std::runtime_error);
+    EXPECT_EQ(runToEnd(executor, next), 42);
+}
+
 }  // namespace
 }  // namespace quorvane
